The pay order tests stop short of the channel SDK. They build the order only in self-account mode, where the channel id is "998", and they never look at the param that the pay-order reply carries for the SDK. A wrong channel id, a lost param or a misreported payment in channel-SDK mode would therefore pass here. Cover a purchase with a channel's SDK in place: the id on the order, what the SDK is asked to pay, and what the caller hears for success, oderno, fail and a price without a goods id.

The file describes itself as covering the order built from a pack, the reading of the service's reply and the reading of the SDK's pay result. Those are the separate pieces of a purchase. What joins them, the call into the channel's SDK, is missing from that description, and a mistake there costs a player money or loses an order.

The first gap is the channel id. The order test expects j["channel_id"] to be "998", which is kSelfSdkId, the id SDKPlatform uses without a bridge. If forPack wrote that constant instead of asking the facade, the check would still hold, while every order placed through a real channel would carry the wrong channel. One expectation with a different id is enough to tell the two apart.

The second gap is in the reply test. For each case its loop compares made() and order_sn, and nothing else. The first reply in the table has a param, but its value is never compared. PayOrderReply documents param as handed to the SDK unchanged, so a reader that dropped it would break payments while this test stayed green.

The first gap needs a bridge, and so does the call into the channel's SDK. The fixture already calls SDKPlatform::reset() before and after each test so that no channel or bridge carries over, so putting one in place is safe here. SDKPlatform takes a factory through setBridgeFactory, and hotUpdateEnd makes the bridge from it when none exists. I use that route because it is the wiring the header offers, and no production code has to change.

The alternative is to test only SdkPayResult and PayOrderReply in more detail. That would leave the hand-over itself unchecked: which goods id, which order number and which price reach the native call. The seven arguments of SdkBridge::pay include four strings that are easy to swap, and only a recording bridge notices a swap.

ChannelBridge is therefore a small recorder. It has to implement every pure virtual function of SdkBridge, but only three matter here. getSDKId returns the id the test chose, isSelfProgram returns false so that the facade is in channel-SDK mode, and pay stores its arguments together with the callback. It never answers by itself, so the test can check that nothing is reported before the SDK speaks. The item count is not recorded, because the header does not say what value it has.

The useChannel helper returns the bridge as a pointer, obtained by a dynamic_cast from SDKPlatform::bridge(). If the facade made no bridge, the pointer is null and the assertion in each test stops it with a clear failure instead of a crash. Ownership stays with SDKPlatform, and the reset in TearDown destroys the bridge, so no test has to clean up.

Take pack 4 as an example. Without a bridge the order's JSON has channel_id "998", and that expectation stays, now with a message saying which mode it belongs to. With useChannel("1024") in place the same pack must give channel_id "1024", still as text. An order that always wrote "998" satisfies the present check and fails the new one.

For the hand-over I send a reply with ret 1, order_sn "DEV1" and a param containing an ampersand, a space, a plus sign, a slash and quotes. It goes through PayOrderReply::from and toJson, and then into SDKPlatform::pay with the order's own amount. The bridge must record exactly one payment with order id "DEV1", price 5000, name "Gold" and the param character for character. A plain "p" would not notice escaping or trimming on the way, so the awkward characters belong in this test. The simpler "p" is enough for the direct check on the reader.

I compare the goods id with SDKPlatform::goodsIdFor(5000) rather than with a literal. The literal would repeat a channel table that this file has no reason to know. Because the comparison is against the optional itself, a missing goods id cannot pass as an empty string.

For the results, the header says that success and oderno are reported as true and the rest as false. I play success, oderno and fail through the stored callback and expect exactly one report each time, so a double report fails as well. I leave tokenover out of this loop. It probably has consequences beyond the callback, such as a logout, and those would be a different subject from what the caller hears.

The last case is a price without a goods id. The header says that such a payment starts nothing and reports false. I use 64801 fen, one above a real pack price, because a very small amount such as 1 fen is more likely to exist as a trial price. The number of recorded payments must not grow, and the callback must hear false once, without any answer from the bridge.

These checks rest on pay handing the listener's text on directly when the bridge calls it. The header places the answers on the frame loop, and I read that as the bridge's duty, so the test calls the callback from its own thread without stepping a frame. The pay-order request over HTTP stays out of this, since it depends on a cipher key and a transport, which are separate from the SDK hand-over.

@@ -1,8 +1,13 @@
 // The pay order built from a pack, the reading of the service's reply and of
-// the SDK's pay result.
+// the SDK's pay result, and the payment a channel's SDK is asked for.
 #include "app/net/PayOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/GameTables.h"
 #include "app/data/gRecharge.h"
@@ -13,6 +18,41 @@
 namespace {
 
 using engine::Json;
+
+// A channel's SDK that never answers by itself: it records each pay call, and the test plays the
+// answer through the callback recorded with it.
+class ChannelBridge : public SdkBridge {
+public:
+    struct Payment {
+        std::string goodsId, orderId;
+        int price;
+        std::string name, callbackInfo;
+        Listener callback;
+    };
+
+    explicit ChannelBridge(std::string sdkId) : sdkId_(std::move(sdkId)) {}
+
+    void setSDKInitListener(Listener) override {}
+    void setLoginListener(Listener) override {}
+    void login(const std::string&) override {}
+    void logout(const std::string&) override {}
+    void exit(Listener) override {}
+    void pay(const std::string& goodsId, const std::string& orderId, int price, const std::string& name, int,
+             const std::string& callbackInfo, Listener callback) override {
+        payments.push_back({goodsId, orderId, price, name, callbackInfo, std::move(callback)});
+    }
+    void setRoleData(const std::string&, const std::string&, const std::string&, const std::string&,
+                     const std::string&) override {}
+    void setDataString(const std::string&, const std::string&) override {}
+    std::string getSDKId() const override { return sdkId_; }
+    bool isSelfProgram() const override { return false; }
+    bool haveExitView() const override { return false; }
+
+    std::vector<Payment> payments;
+
+private:
+    std::string sdkId_;
+};
 
 // Starts each test from a reset SDKPlatform and resets it again afterwards, so no channel or
 // bridge carries over.
@@ -31,6 +71,13 @@
         SDKPlatform::reset();
         UiKitFixture::TearDown();
     }
+
+    // Puts a channel's bridge with that SDK id in place; SDKPlatform owns it until the reset.
+    static ChannelBridge* useChannel(const std::string& sdkId) {
+        SDKPlatform::setBridgeFactory([sdkId] { return std::make_unique<ChannelBridge>(sdkId); });
+        SDKPlatform::hotUpdateEnd();
+        return dynamic_cast<ChannelBridge*>(SDKPlatform::bridge());
+    }
 };
 
 // Amounts are in fen, a hundredth of a yuan: pack 1 at 64800 fen costs 648 yuan.
@@ -65,12 +112,20 @@
     ASSERT_TRUE(order);
     const Json j = order->toJson();
     EXPECT_EQ(j["server_id"], "7");
-    EXPECT_EQ(j["channel_id"], "998");
+    EXPECT_EQ(j["channel_id"], "998") << "the self-account id, without a bridge";
     EXPECT_EQ(j["player_id"], 10001);
     EXPECT_EQ(j["product_id"], 4);
     EXPECT_EQ(j["order_amt"], 5000);
     EXPECT_GT(j["create_time"].get<int64_t>(), 1600000000) << "seconds since the epoch";
     EXPECT_LT(j["create_time"].get<int64_t>(), 100000000000) << "not milliseconds";
+}
+
+// With a channel's bridge in place the order carries that SDK's id, as text too.
+TEST_F(PayOrderTest, TheOrderNamesTheChannelOfTheBridge) {
+    ASSERT_NE(useChannel("1024"), nullptr);
+    auto order = PayOrder::forPack(4);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->toJson()["channel_id"], "1024");
 }
 
 // Only the number 1 in ret counts as made; text, another number or no ret at all does not, and
@@ -96,6 +151,9 @@
         EXPECT_EQ(r.made(), c.made);
         EXPECT_EQ(r.order_sn, c.sn);
     }
+    // The text meant for the SDK is read along with the order number.
+    const Json withParam = {{"ret", 1}, {"order_sn", "DEV1"}, {"param", "p"}};
+    EXPECT_EQ(PayOrderReply::from(withParam).param, "p");
 }
 
 // The accepted spelling is "oderno"; the regular "orderno" is Unknown. Both Success and OrderNo
@@ -124,4 +182,53 @@
     EXPECT_EQ(SdkPayResult::parse(R"({"result":"oderno","remain":"9"})").remain, "9");
 }
 
+// The SDK gets the goods id of the order's price, the price in fen, and from the reply the order
+// number and the param, the latter character for character.
+TEST_F(PayOrderTest, TheChannelIsAskedToPayTheOrderOfTheReply) {
+    ChannelBridge* channel = useChannel("1024");
+    ASSERT_NE(channel, nullptr);
+    auto order = PayOrder::forPack(4);
+    ASSERT_TRUE(order);
+    const std::string param = R"(a=1&b= +/"x")";
+    const Json reply = {{"ret", 1}, {"order_sn", "DEV1"}, {"param", param}};
+    SDKPlatform::pay("Gold", order->order_amt, PayOrderReply::from(reply).toJson());
+    ASSERT_EQ(channel->payments.size(), 1u);
+    const auto& p = channel->payments.front();
+    EXPECT_EQ(p.goodsId, SDKPlatform::goodsIdFor(5000));
+    EXPECT_EQ(p.orderId, "DEV1");
+    EXPECT_EQ(p.price, 5000);
+    EXPECT_EQ(p.name, "Gold");
+    EXPECT_EQ(p.callbackInfo, param);
+}
+
+// The caller hears one report per payment, and only once the SDK has answered. A price without a
+// goods id never reaches the SDK and is reported as false at once.
+TEST_F(PayOrderTest, ThePayCallbackHearsTheChannelsResult) {
+    ChannelBridge* channel = useChannel("1024");
+    ASSERT_NE(channel, nullptr);
+    const Json param = PayOrderReply{1, "DEV1", "p"}.toJson();
+    std::vector<bool> told;
+    const auto hear = [&told](bool ok) { told.push_back(ok); };
+    const struct {
+        const char* text;
+        bool ok;
+    } answers[] = {{R"({"result":"success"})", true},
+                   {R"({"result":"oderno","remain":"9"})", true},
+                   {R"({"result":"fail"})", false}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.text);
+        told.clear();
+        SDKPlatform::pay("Gold", 600, param, hear);
+        EXPECT_TRUE(told.empty());
+        ASSERT_FALSE(channel->payments.empty());
+        channel->payments.back().callback(a.text);
+        EXPECT_EQ(told, std::vector<bool>{a.ok});
+    }
+    told.clear();
+    const size_t asked = channel->payments.size();
+    SDKPlatform::pay("Gold", 64801, param, hear);
+    EXPECT_EQ(channel->payments.size(), asked);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
 }  // namespace
